Three negative results in the Register phase tests can hold for the wrong reason. The refused scope table claims a count more entries than .rdata supplies, so missing data could explain the refusal as well as the limit. The missing __savevmx_14 helper and the case with a later floating-point save both assume that their code words are recognised, which no check confirms. Each of these results should be tied to its stated cause, so that a broken limit or helper pattern fails a test. Existing checks stay, and limits changed for a test must not leak into others.

These tests share one weakness: they check that something does not happen without showing that it would happen under slightly different conditions. Such a check also passes when the phase has lost the ability under test. I want a counterpart for each of the three results, built from the same words, so that only the named cause separates the two outcomes.

The scope table is the clearest case. In the limits test the table begins with flag_max_seh_scope_entries() + 1, and the next word is 0, which is padding before the FuncInfo. The comment says the table is refused by its count alone, but the count promises entries that are not there. If the phase stopped comparing the count with the limit, it would try to read those entries and would probably refuse the table anyway because they run out of the section. The comment therefore claims more than the data proves.

To isolate the count I need a table that is complete. Two scopes take nine words: the count 2, then start, end, handler and a last word of 0 for each scope. With the limit at 1, that table is one entry too long while all of its words are present in .rdata. The function at kCode + 0x10 should then keep the 16 bytes of its record, hold std::monostate as its exception info, and leave kCode + 0x8 out of not_code_ranges.

A refusal alone would still leave doubt about whether the table is well formed. I therefore run a second image from the same code, table and record under the configured limit, which is probably far above 2. There the function must hold a SehInfo with two scopes, the second with handler kCode + 0x54, and the two words before the function must be marked as 8 bytes of data. The two runs differ only in the limit, so a phase that ignored it would fail the first half, and a malformed table would fail the second.

The alternative is to keep the real limit and generate one more entry than it allows. That ties the size of .rdata to a tunable value, and a large setting could make the section run into .pdata at 0x82030000. Lowering the limit keeps the table at nine words whatever the default is. The flag accessors return a reference to the flag's variable, which is meant to be read at the moment of use, so assigning through that reference takes effect for the next run.

That assignment changes global state, and an ASSERT returns from the test body immediately. A plain restoring statement after the run would be skipped when the assertion fails, and later tests in the same process would inherit a limit of 1. I use a small guard whose destructor writes the previous value back, and I limit its scope to the block around the run. It is not copyable, since a copy would restore the flag twice.

The existing limits test keeps its table and its checks. It still covers a count with no entries behind it, which is a useful malformed input in its own right. Only its comment has to change, because the refusal there cannot be attributed to the count. The comment should say so and point to the test that settles the question.

The two-word helper test expects helpers[5] to be 0 because the pair that starts __savevmx_14 is split between two sections. The same 0 would appear if the phase did not know the pair at all, or if one of the words were mistyped. Putting the words kNop, 0xF9C1FF68, 0x3960FEE0, 0x7DCB61CE and kBlr into one section gives the counterpart. The first word of the pair then lies at kCode + 8, so helper_addresses should hold kCode + 4 at index 1, kCode + 8 at index 5, and 0 everywhere else. Comparing the whole array also catches a pair that is attributed to another helper.

The restore-helper test has the same problem in its FprSavedAfterwards case. It calls the word 0xD9CCFF70 at kCode + 0xC0 after the general-purpose save helper and expects the restore helper to remain kCode + 0x88. If that word were not recognised as __savefpr_14, the later call would be an ordinary branch and the case would prove nothing about precedence. Checking that helpers[3] is kCode + 0xC0 establishes the premise, and checking helpers[0] and helpers[1] does the same for the two helpers from which the expected entry is computed.

I check the addresses there and not the node name at kCode + 0xC0. The restore entries start at kCode + 0x80 and are 4 bytes apart, so the entry for register 30 also falls on kCode + 0xC0, and the name would depend on which helper is registered last. The address array has no such conflict. The phase itself needs no change for any of this, and the new expectations follow from the layouts the tests already use.

@@ -26,6 +26,20 @@
 constexpr uint32_t kRdataBase = 0x82020000;
 constexpr uint32_t kPdataBase = 0x82030000;
 constexpr uint32_t kExceptionFlag = 0x80000000;
+
+// Gives a codegen limit another value and puts the previous one back at the end of the scope. The
+// flags are global, so this must also happen when an ASSERT leaves the test early.
+class ScopedLimit {
+ public:
+  ScopedLimit(uint32_t& flag, uint32_t value) : flag_(flag), previous_(flag) { flag_ = value; }
+  ~ScopedLimit() { flag_ = previous_; }
+  ScopedLimit(const ScopedLimit&) = delete;
+  ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+ private:
+  uint32_t& flag_;
+  const uint32_t previous_;
+};
 
 // A PDATA record's second word.
 uint32_t Packed(uint32_t length, uint32_t prolog = 0, uint32_t flags = 0x40000000) {
@@ -145,6 +159,12 @@
     code[0xC0 / 4] = 0xD9CCFF70;  // __savefpr_14
     RegisterImage image(code, kOneScope, {kCode + 0x10, Packed(4, c.prolog_length, kExceptionFlag)});
     ASSERT_TRUE(image.run());
+    // All three helpers must be recognised, or the call to the floating-point one would be an
+    // ordinary branch and could not compete for the restore helper.
+    const auto& helpers = image.context.analysis.helper_addresses;
+    EXPECT_EQ(helpers[0], kCode + 0x80);  // __restgprlr_14
+    EXPECT_EQ(helpers[1], kCode + 0x38);  // __savegprlr_14
+    EXPECT_EQ(helpers[3], kCode + 0xC0);  // __savefpr_14
     const auto& info = std::get<SehInfo>(image.node(kCode + 0x10)->exception_info);
     // Helper entries are 4 bytes apart. The prolog calls 0x40, which is 8 bytes past the save
     // helper's first entry, so register 14 + 2 = 16; the matching restore entry is 0x80 + 8 =
@@ -172,6 +192,12 @@
   const auto& helpers = context.analysis.helper_addresses;
   EXPECT_EQ(helpers[1], kCode + 4);  // __savegprlr_14
   EXPECT_EQ(helpers[5], 0u);         // __savevmx_14
+  // The same words in a single section do match, so the 0 above comes from the section boundary and
+  // not from a pair that the phase does not know.
+  RegisterImage joined({kNop, 0xF9C1FF68, 0x3960FEE0, 0x7DCB61CE, kBlr}, {}, {kCode, Packed(1)});
+  ASSERT_TRUE(joined.run());
+  EXPECT_EQ(joined.context.analysis.helper_addresses,
+            (std::array<uint32_t, 8>{0, kCode + 4, 0, 0, 0, kCode + 8, 0, 0}));
   // Entry 31 is 31 - 14 = 17 steps after the first. That is past the end of both sections, so the
   // entries are laid out from the address of the first one without matching their code.
   EXPECT_EQ(context.graph.getFunction(kCode + 4 + 4 * 17)->name, "__savegprlr_31");
@@ -268,8 +294,9 @@
   code[0x24 / 4] = kRdataBase;  // scope table with too many entries
   code[0x48 / 4] = 0x82010000;  // handler of the function at 0x50
   code[0x4C / 4] = kRdataBase + 8;  // FuncInfo
-  // One entry above the limit, so the scope table is refused by its count alone; no entries need
-  // to follow. The padding word puts the FuncInfo at offset 8.
+  // One entry above the limit, but no scope entries follow the count, so either can be the reason
+  // for the refusal; ScopeTableIsRefusedByItsCount tells them apart. The padding word puts the
+  // FuncInfo at offset 8.
   std::vector<uint32_t> rdata = {flag_max_seh_scope_entries() + 1, 0};
   // The 1 counts the entries of the address-to-state map, and the pointer after it leads to offset
   // 36 = 8 + 7 * 4, the pair {kCode + 0x70, 0} at the end of this list.
@@ -293,6 +320,35 @@
   EXPECT_EQ(cxx->size, 0x70 - 0x50 + 4u);
 }
 
+// The scope table is complete and lies inside .rdata, so only its count can get it refused.
+TEST(RegisterPhase, ScopeTableIsRefusedByItsCount) {
+  const std::vector<uint32_t> two_scopes = {2, kCode + 0x14, kCode + 0x18, kCode + 0x50, 0,
+                                            kCode + 0x18, kCode + 0x1C, kCode + 0x54, 0};
+  const std::vector<uint32_t> pdata = {kCode + 0x10, Packed(4, 3, kExceptionFlag)};
+
+  RegisterImage refused(SehCode(), two_scopes, pdata);
+  {
+    const ScopedLimit limit(flag_max_seh_scope_entries(), 1);
+    ASSERT_TRUE(refused.run());
+  }
+  const FunctionNode* plain = refused.node(kCode + 0x10);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(plain->exception_info));
+  EXPECT_EQ(plain->size, 16u);
+  EXPECT_FALSE(refused.context.analysis.not_code_ranges.contains(kCode + 0x8));
+
+  // The same image under the configured limit: both scopes are read.
+  RegisterImage accepted(SehCode(), two_scopes, pdata);
+  ASSERT_TRUE(accepted.run());
+  const FunctionNode* seh = accepted.node(kCode + 0x10);
+  ASSERT_NE(seh, nullptr);
+  const auto* info = std::get_if<SehInfo>(&seh->exception_info);
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(info->scopes.size(), 2u);
+  EXPECT_EQ(info->scopes[1].handler, kCode + 0x54);
+  EXPECT_EQ(accepted.context.analysis.not_code_ranges.at(kCode + 0x8), 8u);
+}
+
 TEST(RegisterPhase, MissingExceptionDirectoryFailsWithCode3) {
   RegisterImage empty({kBlr}, {}, {});
   const Expected<void> none = empty.run();
